When a test's results have already been entered, its lines load into the sheet without the help marker, even if the catalogue has a help code for the item. Staff reopening a booking therefore lose the hint that help is available. Saved lines should carry the marker whenever the test's catalogue has an item of the same name with a help code. Foot-note lines, which have no item name, should stay unmarked.

SavedLine copies a TestResult row into the cells of a Line and leaves the help flag at its default, and its comment says outright that only catalogue lines set the flag from a help code. AppendSaved then appends row.line unchanged, so every saved line reaches the sheet with help false. The flag is what turns a line's item-order cell green, so the same item is marked before its results are entered and unmarked afterwards. Nothing about the item has changed in between.

The help code belongs to the catalogue item in TestItem, not to the saved row, so SavedLine cannot fill the flag from the recordset it reads. Joining TestItem into the saved-row queries would complicate several statements and could duplicate a saved line if two items matched it. I prefer to do the lookup in AppendSaved, because rows passed to it already have their final TestID cell. A small helper gives the names of a test's items that have a non-empty HelpCode, and AppendSaved keeps those names per TestID for the length of the call. A test with ten saved lines therefore costs one extra query, not ten.

The match could use the item order or the item name. The order looks natural, but after the catalogue is renumbered it would mark the wrong line, and a foot-note's order could later belong to a new item. The name survives renumbering. The price is that an item renamed since the save shows no marker, which is better than a marker on the wrong line. If two items of a test share a name and one has a help code, both saved lines are marked. The comparison is exact, including case.

Take test "12" with a catalogue item "Glucose" whose HelpCode is "G1" and an item "Comment" whose HelpCode is null. Today both saved lines load with help false. With the lookup, the names for "12" are just "Glucose", so that line gets help true and "Comment" stays false. A foot-note line has an empty Item cell. I remove the empty name from the names found, so an unnamed catalogue item with a help code cannot mark it. A saved line with an empty TestID gets no names and causes no query.

The cells, the line order and the rule that the last saved line decides the header's date all stay as they are. I do the lookup before setting the date, so a failing query cannot leave the date of a line that is not appended. The comment in SavedLine has to change, since it would otherwise be false. A test should load an entered test with one item that has a help code, one that has none and a foot-note, and expect only the first to be marked. A second case should save a profile with two members that share an item name, where only one member's item has a help code, to pin down that names are kept apart by TestID.

@@ -41,8 +41,8 @@
 Line SavedLine(const Db::Recordset &rs)
 {
     Line line;
-    // Pairs a sheet cell with the column that fills it. The help flag keeps its default here, so
-    // only catalogue lines set it from a help code.
+    // Pairs a sheet cell with the column that fills it. The help flag keeps its default here; a
+    // saved row has no help code, so AppendSaved sets the flag from the catalogue.
     static const std::pair<int, const char *> columns[] = {
         {ColItemOrder, "ItemOrder"},   {ColTestId, "TestID"},       {ColItem, "Item"},
         {ColResult, "TestValue"},      {ColLongText, "TestValueDesc"}, {ColRefValue, "RefValue"},
@@ -191,13 +191,36 @@
 
     void Append(const Line &line) { m_data.lines.push_back(line); }
 
+    // The names of the test's catalogue items that have a help code.
+    QSet<QString> HelpItems(const QString &testId)
+    {
+        QSet<QString> items;
+        if (testId.isEmpty())
+            return items;
+        for (Db::Recordset rs = Globel::OpenRecordset(
+                 "Select Item, HelpCode From TestItem Where TestID = ?", {testId});
+             !rs.Eof(); rs.MoveNext())
+            if (!Text(rs, "HelpCode").isEmpty())
+                items.insert(Text(rs, "Item"));
+        // A foot-note line is saved without an item name and must not match an unnamed item.
+        items.remove(QString());
+        return items;
+    }
+
     void AppendSaved(const QVector<SavedRow> &rows)
     {
+        QHash<QString, QSet<QString>> helpItems;  // by TestID, so each test is queried once
         for (const SavedRow &row : rows) {
+            Line line = row.line;
+            const QString testId = line.cells[ColTestId];
+            if (!helpItems.contains(testId))
+                helpItems.insert(testId, HelpItems(testId));
+            // Matched by name, since the catalogue may have been renumbered after the save.
+            line.help = helpItems[testId].contains(line.cells[ColItem]);
             // Each saved line overwrites the header's date, so the last one appended decides it.
             // Catalogue lines leave it as it is.
             m_data.header.Dated = row.dated;
-            Append(row.line);
+            Append(line);
         }
     }
 
